`SupportServerClock::estimate()` is meant to tell observers whether a service time is currently known, but its value stays false whatever happens. Accepting an observation, refusing one or calling `invalidate()` does not move it, and the end of an estimate's validity is not announced even when the clock was given a scheduler. Code that shows server times and waits for `changed()` therefore keeps stale content. The published value should follow observations and invalidation, and with a scheduler it should also report when the validity runs out. What `observe()` returns and what `serverNow()` answers must stay as they are.

`SupportServerClock` has two ways of saying whether the service's time is known. `serverNow()` works it out on demand from `m_offset` and `m_observedAt`, while `estimate()` exposes a `ValueNotifier<bool>` that starts as false. The header promises that the notifier changes when an estimate is taken, when it is invalidated and, with a scheduler, when its validity runs out. The present code keeps none of that promise: `observe()` stores the two fields and returns true, and `invalidate()` resets them, but neither touches `m_estimate`.

The header already declares what the repair needs: a private `followEstimate()`, the borrowed `m_scheduler` and the timer handle `m_lapse`. So the cause is missing behaviour behind an existing interface, and I can repair it without changing a signature. An alternative is to let `serverNow()` update the notifier when it finds the estimate too old. It is const, though, and a screen waiting for `changed()` would still depend on somebody else asking for the time.

Instead I define `followEstimate()` and call it at the end of a successful `observe()` and at the end of `invalidate()`. The refusal path for an offset beyond the maximum already goes through `invalidate()`, so it needs no call of its own. `followEstimate()` publishes `serverNow().has_value()` rather than a literal true or false, which makes the notifier agree with the function that permission checks use at the moment of publishing.

Take an observation received at local 12:00:00 with a service time of 12:01:30. At present `serverNow()` answers with the 90 s offset applied, yet `estimate()` still reads false. With the new lines it becomes true and `changed()` is emitted once. If an observation 601 s off follows, `serverNow()` returns nothing both today and afterwards, but the notifier now goes back to false and the pending timer is cancelled.

The boundary needs care. `serverNow()` rejects a positive age only when it is greater than `kValidity`, so an observation exactly 2100 s old still counts. A timer set for exactly 2100 s could fire, find the estimate valid and announce nothing. I therefore wait for the remaining validity plus one microsecond, which is one tick of `Duration`. In the example the estimate is still there at 12:35:00 and lapses one microsecond later. To keep this boundary from being written down twice, I put the age test in a small file-local helper that `serverNow()` and the delay calculation share.

The timer's callback calls `followEstimate()` again instead of publishing false directly. The scheduler and the wall clock can drift apart, and a timer may fire a little early. A second look handles both: if the estimate is still usable, the rest of the wait is armed again, and otherwise false is published. When a newer observation replaces an older one, `m_lapse` is cancelled first, so the older deadline cannot end the newer estimate. The scheduler's contract allows a timer to be destroyed inside its own callback, so replacing the handle there is safe.

A negative age is the less obvious case. If `receivedAt` lies 3 s ahead of the local clock, `observe()` accepts the offset, but `serverNow()` answers nothing until the local clock catches up. The notifier then starts as false, and without another look it would miss the moment when the estimate becomes usable. So for a negative age I arm a timer for the missing time, here 3 s. I cap that wait at `kValidity`, because after a large step back the clock may well be corrected long before the full difference has passed.

Order matters inside `followEstimate()`. `ValueNotifier::set()` emits `changed()` synchronously, and a listener could call `invalidate()` or `observe()` from its slot. If the timer were armed after publishing, the outer call could overwrite what the nested call had just decided. Publishing as the last step lets a nested call leave the final state. `set()` also ignores equal values, so a fresh observation over a valid one renews the timer without a second signal.

Some limits remain by design. Without a scheduler the end of validity is seen by `serverNow()` but not announced, as the header says. A jump of the wall clock is not an event this class receives, so the notifier catches up at the next timer, observation or invalidation. Permission does not wait for that, because callers pass `serverNow()` itself to `permits()`.

A test should use a manual clock and a virtual scheduler and count `changed()`. It should pin that the value becomes true after an accepted observation and false after `invalidate()` or a refused offset. It should also check that the value is still true at exactly 2100 s and false just after, that a renewed observation moves the deadline, and that a `receivedAt` ahead of the clock turns true once the clock reaches it. Existing listeners of `estimate()` will now really receive signals, so their reactions are worth checking too.

@@ -2,12 +2,39 @@
  * Implements the scope set, the session copy, the lease check and the service clock estimate. The
  * clock keeps an offset and the local time it was observed at, set and cleared together; the lease
  * check takes the resulting time as an argument. An absent estimate therefore refuses permission.
+ * Whether an estimate exists is published after each change of the two, and looked at again by a
+ * timer when the age of the observation alone would change the answer.
  */
 #include "features/support/domain/support_session.h"
 
 #include <algorithm>
 
 namespace qavi {
+
+namespace {
+
+// Whether an observation of this age still tells the service's time.
+bool isUsableAge(Duration age)
+{
+    // A negative age means the local clock was set back, so the offset no longer applies.
+    return age >= Duration::zero() && age <= SupportServerClock::kValidity;
+}
+
+// How long to wait before an observation of this age has to be looked at again; nothing when it is
+// already too old.
+std::optional<Duration> untilNextLook(Duration age)
+{
+    // At exactly the validity the observation still counts, so it lapses one tick later.
+    if (isUsableAge(age))
+        return SupportServerClock::kValidity - age + Duration(1);
+    // The observation lies ahead of the local clock and counts once the clock reaches it. The wait
+    // is bounded because a clock that was set back may be put right much sooner.
+    if (age < Duration::zero())
+        return std::min(-age, SupportServerClock::kValidity);
+    return std::nullopt;
+}
+
+} // namespace
 
 SupportScopes::SupportScopes(std::initializer_list<SupportSessionScope> scopes)
 {
@@ -67,6 +94,7 @@
     }
     m_offset = offset;
     m_observedAt = receivedAt;
+    followEstimate();
     return true;
 }
 
@@ -76,8 +104,7 @@
         return std::nullopt;
     const UtcTime now = m_clock.utcNow();
     const Duration age = now - *m_observedAt;
-    // A negative age means the local clock was set back, so the offset no longer applies.
-    if (age < Duration::zero() || age > kValidity)
+    if (!isUsableAge(age))
         return std::nullopt;
     return now + *m_offset;
 }
@@ -86,6 +113,21 @@
 {
     m_offset.reset();
     m_observedAt.reset();
+    followEstimate();
+}
+
+void SupportServerClock::followEstimate()
+{
+    // A timer armed earlier belongs to an observation that may be replaced or gone by now.
+    m_lapse.cancel();
+    if (m_scheduler && m_observedAt) {
+        // The timer only looks again: the wall clock may have moved differently from the scheduler,
+        // in which case the rest of the wait is armed anew.
+        if (const auto delay = untilNextLook(m_clock.utcNow() - *m_observedAt))
+            m_lapse = m_scheduler->singleShot(*delay, [this] { followEstimate(); });
+    }
+    // Published last: a listener may observe or invalidate at once, and its timer must stand.
+    m_estimate.set(serverNow().has_value());
 }
 
 } // namespace qavi
